The omni selection test that moves and scales the drawn node uses a single omni, so the selection never has to test it against the object's box. A selection that compared world positions or world radii with that box would pass unnoticed there. Please cover a moved and scaled object with more omnis than can be selected, and show that the choice changes when the object moves.

RecordsAreInTheObjectsSpace puts the drawn node at (10, 0, 0) with scale 2, adds one omni at (12, 0, 0) and expects SetOmnis to answer 1. Omni_Z documents that up to three records are taken in order, and that the box is tested only beyond that. So with a single omni this test checks the conversion of the record, but it says nothing about which space the box test works in. That matters because UnitBox is given in the object's space, while each omni arrives with a world position and a world sphere.

I want a case with five omnis around the same moved and scaled node. The positions have to tell the plausible mistakes apart. The box covers 8 to 12 along the world's x axis, and an omni of range 1.5 has radius 0.75 in the object's space. The omni at (13, 0, 0) becomes x = 1.5, which is 0.5 from the face, so it touches. The omni at (14, 0, 0) becomes x = 2, which is 1 from the face, so it misses. If the radius stayed at 1.5 while the centre was converted, the omni at (14, 0, 0) would be taken by mistake. The omni at the world origin becomes x = -5 and misses, although it lies inside the box of an unmoved object.

With the omnis at (10, 3, 0) and (7, 0, 0) also touching, the expected selection is records 1, 2 and 4, in record order, because none of them has a priority flag. All five records should still be filled, since the box narrows the selection and not the records. I then move the drawn node back to the origin at scale 1 and leave the omnis and their frustum records as they are. Only record 0 reaches the box there, so the answer drops to 1. This second half also catches a selection that kept using an earlier transform of the node.

Moving the node takes four calls: SetTranslation, SetScale, Changed and Update. The setters only store, so leaving out one of the last two would quietly test the old transform. The new case needs this sequence twice and the existing test needs it once, so I put it in a fixture helper, MoveDrawn, with a default scale of 1. The existing test goes through the helper with the same position and scale, and its expectations stay as they are. Placing a new node for each position would also work, but then info.CurNode would have to change too, and the test would no longer show one node being followed.

I keep the case to SetOmnis. SubOmnis also takes a sphere, and the space of that sphere for a moved node is a separate question that I would have to check first. The touching omnis overlap the box by 0.25 in the object's space and the nearest miss is 0.25 clear of it, so rounding should not decide any of these results.

@@ -48,6 +48,13 @@
         Omni_Z::InFrustrum(info, n->GetWorldBSphere(), n, o, records[i], static_cast<u8>(i));
         info.OmniFrusts.Add(&records[i]);
         return o;
+    }
+    // Moves the drawn node to a world position with a uniform scale and brings it up to date.
+    void MoveDrawn(const Vec3f& at, f32 scale = 1.0f) {
+        node->SetTranslation(at);
+        node->SetScale(scale);
+        node->Changed();
+        node->Update();
     }
     // The indices of the selected records.
     std::vector<int> Selected() const {
@@ -168,12 +175,30 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
+TEST_F(OmniSelectTest, TheBoxTestFollowsTheDrawnNode) {
+    // The drawn node at (10, 0, 0) scaled by 2: its box covers x 8 to 12 and y -2 to 2 of the
+    // world, and an omni of range 1.5 has radius 0.75 in the object's space.
+    MoveDrawn(Vec3f(10, 0, 0), 2.0f);
+    const Vec3f places[] = {
+        VEC3F_NULL,         // x = -5 for the object: misses
+        Vec3f(13, 0, 0),    // x = 1.5: touches
+        Vec3f(10, 3, 0),    // y = 1.5: touches
+        Vec3f(14, 0, 0),    // x = 2: misses, though not with the world radius
+        Vec3f(7, 0, 0),     // x = -1.5: touches
+    };
+    for (const Vec3f& p : places) AddOmni(p);
+    EXPECT_EQ(Omni_Z::SetOmnis(UnitBox(), info, true, false, kAllOmniSelect, 0), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(info.Omnis.GetSize(), 5);
+    // The same omnis once the object is back at the origin, unscaled: only the first reaches it.
+    MoveDrawn(VEC3F_NULL);
+    EXPECT_EQ(Omni_Z::SetOmnis(UnitBox(), info, true, false, kAllOmniSelect, 0), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
 TEST_F(OmniSelectTest, RecordsAreInTheObjectsSpace) {
     // The drawn node at (10, 0, 0) scaled by 2; an omni at (12, 0, 0), start 2, end 4.
-    node->SetTranslation(Vec3f(10, 0, 0));
-    node->SetScale(2.0f);
-    node->Changed();
-    node->Update();
+    MoveDrawn(Vec3f(10, 0, 0), 2.0f);
     AddOmni(Vec3f(12, 0, 0), 0x4000, 4.0f, 2.0f);
     ASSERT_EQ(Omni_Z::SetOmnis(UnitBox(), info, true, false, kAllOmniSelect, 0), 1);
     const OmniStruct_Z& e = info.Omnis[0];
